The export benchmark reports how much of an export is spent inside the progress window, but only as one total with one count of calls. When that share grows, the output does not show whether opening the window, its updates or closing it is responsible, although these call for different remedies.

For each pair, please also print the time spent opening the window, updating it and closing it, with the number of updates and the average time of one. Print the medians of those times at the end as well. The lines printed today should keep their wording and figures.

TimedProgressWindow wraps ProgressWindowProc and measures each call. It adds the elapsed time to insideWindow, a single double, and increments windowCalls, a single int. The message argument is passed on to the window's procedure but plays no part in the accounting. By the time main prints a pair, the program knows how long all the calls took together and how many there were, but not what they were for.

That matters because the messages do different work. Message 0 opens the window from its dialog, message 1 moves the progress control and the remaining time on and looks for a press on Stop, and message 2 takes the window away. Opening and closing are probably paid once per export, so their share shrinks as FRAMES rises. The cost of updates depends on how often progress is reported, so it probably remains in a long export. A single share cannot separate these two kinds of cost.

Take an export of 2 s in which opening takes 40 ms, 120 updates take 6 ms together and closing takes 4 ms. The present pair line says 122 calls and 2.5 % inside the window. Now take another 2 s export with 2 ms for opening, 46 ms for 120 updates and 2 ms for closing. It also gives 122 calls and 2.5 %. The first calls for work on creating the window, the second for work on drawing the updates, yet the two reports agree.

With the time kept by phase, the first export gets a further line with opening 40.0 ms, 120 updates 6.0 ms (0.050 ms each) and closing 4.0 ms. The second gets opening 2.0 ms, 120 updates 46.0 ms (0.383 ms each) and closing 2.0 ms. The line printed today still says 122 calls and 2.5 % in both cases, because its two figures become the sums over the three phases.

The wrapper is the right place for the split, since it already holds both the message and the measured interval. I could time the phases from main instead, but main only sees ExportMovie as a whole. I could also add separate variables for each phase next to the existing totals, but then the same time would be stored twice and every reset would have more to remember. Turning insideWindow and windowCalls into small arrays indexed by phase keeps one record of the time and one of the calls, and the totals are derived from them.

The mapping from message to phase needs a rule for values other than 0, 1 and 2. The window's procedure is documented for those three only, so another value is unlikely, but using the message directly as an index would make such a value write outside the array. I let 0 mean opening and 2 mean closing, and count everything else as an update. Every call therefore lands in some phase, and the total number of calls is the same as a single counter would give.

The reset before an export with the window has to clear all three entries of both arrays, which fill(0) does. It stays inside the branch that installs TimedProgressWindow. The export without the window does not call the wrapper, so the arrays still hold the figures of the export with the window when the pair is printed, whichever of the two ran first.

The average per update is a division by a count that can be zero. An export that fails early may open the window, or not even that, without reporting progress. I print 0 for the average in that case, so the line holds no NaN. I also push that 0 into the list for the median, because Median needs at least one value and would read from an empty vector if no run had any update. Such a run's other times go into the medians too, so this treats it no differently.

The closing summary gets its own line of medians in milliseconds, because a phase of a few milliseconds would show too few digits in seconds. Each figure is the median of its own list. The medians for opening, updating and closing may therefore come from different runs and need not add up to the median of the total, and I say so in a comment. The existing summary line keeps its format string and its arguments, so anyone who compares its figures with earlier output can go on doing so. The new lines are separate lines of output after the existing ones.

This is a benchmark whose times vary from run to run, so a test should not pin any duration. What can be checked is the consistency of one run's output. The number of updates on the new line must not exceed the number of calls on the line above it. The three phase times divided by the export time with the window must give the printed share, up to rounding. Running it with RUNS at 1 is also worthwhile, because every median must then equal the figure of the only pair.

@@ -3,11 +3,15 @@
 // procedure) is exported to MPEG-4 through the command, in pairs, once with
 // the window and once with no progress procedure, the order alternating.
 // Prints each pair and the medians; the window should cost at most 5 %.
+// The time inside the window is also printed by phase: opening it, its
+// updates (with the average of one) and closing it. More updates raise only
+// the second, so the phases tell a fixed cost from one that grows.
 //
 //   bench_export_commands [RUNS (5)] [FRAMES (300)]
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,20 +72,32 @@
     }
 };
 
-// The window's procedure, timed: what the window itself costs of a run.
-double insideWindow = 0;
+// What a call asks of the window, as an index into the totals below.
+enum WindowPhase { kWindowOpen, kWindowUpdate, kWindowClose, kWindowPhases };
+
+// Message 0 opens the window and message 2 closes it. Anything else counts as an update, so that
+// every call lands in one of the phases.
+WindowPhase PhaseOf(std::int16_t message) {
+    if (message == 0) return kWindowOpen;
+    return message == 2 ? kWindowClose : kWindowUpdate;
+}
+
+// The window's procedure, timed: what the window itself costs of a run, in seconds by phase.
+std::array<double, kWindowPhases> insideWindow{};
 // Reset together with insideWindow before an export with the window. The export without it never
 // calls the procedure, so both still hold that run's totals when the pair is printed, whichever
 // half came first.
-int windowCalls = 0;
+std::array<int, kWindowPhases> windowCalls{};
 // Passes everything on and returns the window's own result, so the export goes on or stops just as
 // it would with the window's procedure installed directly.
 OSErr TimedProgressWindow(Movie movie, std::int16_t message, std::int16_t operation, Fixed fraction,
                           long refCon) {
     const auto start = std::chrono::steady_clock::now();
     const OSErr result = ProgressWindowProc(movie, message, operation, fraction, refCon);
-    insideWindow += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++windowCalls;
+    const WindowPhase phase = PhaseOf(message);
+    insideWindow[phase] +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++windowCalls[phase];
     return result;
 }
 
@@ -132,6 +148,9 @@
         answers.destination = out.string();
 
         std::vector<double> with, without, ratios, inside;
+        // In milliseconds, one value a pair: the time in each phase, and the average update.
+        std::array<std::vector<double>, kWindowPhases> phaseTimes;
+        std::vector<double> updateAverages;
         std::printf("%d frames 320x240 'raw ' to MPEG-4 through the Export command\n", frames);
         for (int run = 0; run < runs; ++run) {
             double pair[2] = {0, 0};
@@ -144,8 +163,8 @@
                 SetMovieProgressProc(opened, nullptr, 0);
                 if (window) {
                     SetMovieProgressProc(opened, TimedProgressWindow, 0);
-                    insideWindow = 0;
-                    windowCalls = 0;
+                    insideWindow.fill(0);
+                    windowCalls.fill(0);
                 }
                 // Each export starts with no output file, so neither half of a pair has an old one
                 // to replace.
@@ -163,17 +182,32 @@
                 // ran in.
                 pair[window ? 0 : 1] = seconds;
             }
+            double insideTotal = 0;
+            int callsTotal = 0;
+            for (std::size_t phase = 0; phase < kWindowPhases; ++phase) {
+                insideTotal += insideWindow[phase];
+                callsTotal += windowCalls[phase];
+                phaseTimes[phase].push_back(1000 * insideWindow[phase]);
+            }
+            // An export that failed early may have had no update; its average is given as 0.
+            const int updates = windowCalls[kWindowUpdate];
+            updateAverages.push_back(updates > 0 ? phaseTimes[kWindowUpdate].back() / updates : 0);
             // The share of the export spent in the procedure: 0.05 s of a 2 s export gives 0.025,
             // printed as 2.5 %.
-            inside.push_back(insideWindow / pair[0]);
+            inside.push_back(insideTotal / pair[0]);
             with.push_back(pair[0]);
             without.push_back(pair[1]);
             ratios.push_back(pair[0] / pair[1]);
             std::printf(
                 "  pair %d: with the window %.3f s (%d calls, %.1f %% inside it), without "
                 "%.3f s, ratio %.3f\n",
-                run + 1, pair[0], windowCalls, 100 * insideWindow / pair[0], pair[1],
+                run + 1, pair[0], callsTotal, 100 * insideTotal / pair[0], pair[1],
                 pair[0] / pair[1]);
+            std::printf(
+                "    inside it: opening %.1f ms, %d updates %.1f ms (%.3f ms each), "
+                "closing %.1f ms\n",
+                phaseTimes[kWindowOpen].back(), updates, phaseTimes[kWindowUpdate].back(),
+                updateAverages.back(), phaseTimes[kWindowClose].back());
         }
         // The ratio is the median of the pairs' own ratios, not the quotient of the two medians,
         // so a change of load that touches both halves of a pair largely cancels out.
@@ -181,6 +215,12 @@
             "median of %d: with the window %.3f s, without %.3f s; median ratio %.3f "
             "(target <= 1.05); median share inside the window %.1f %%\n",
             runs, Median(with), Median(without), Median(ratios), 100 * Median(inside));
+        // Each figure is a median of its own, so the phases need not add up to the share above.
+        std::printf(
+            "medians inside the window: opening %.1f ms, updates %.1f ms (%.3f ms each), "
+            "closing %.1f ms\n",
+            Median(phaseTimes[kWindowOpen]), Median(phaseTimes[kWindowUpdate]),
+            Median(updateAverages), Median(phaseTimes[kWindowClose]));
         // Destroyed inside the block, while the desktop is still in place.
         DestroyWindow(frameWindow);
     }
